The lane graph tests check which lanes a lane leads into, but they leave out several lookups that the header promises to the autopilot and the city builder. Please cover finding a point by lane and distance, including a lane that does not exist, and finding the nearest point with no heading, with the point's own heading and with the opposite one. At the border, also check that the way back is unreachable while the neighbouring map is absent, and that it exists through that map once both are loaded. A regression there would put vehicles on the wrong carriageway or strand them.

The border test checks local connections. With map A alone, `Exits` for `R` forward is empty; with both maps joined, `R+0` leads to `T+0` and `T-0` leads to `R-0`. These are statements about the successors of a lane's last point. They do not say whether `Route` and `CanReach` draw the right conclusion from those successors, and they say nothing about how a position is turned into a point in the first place.

The header states clear contracts for these queries. `PointOnLane` returns the point nearest to a distance, or -1 when the lane does not exist. `NearestPoint` accepts only points whose direction is within 60 degrees of a heading, or any direction when the heading is zero. `Route` includes both of its ends and is empty when there is no way, and `CanReach` answers for every point. The autopilot plans on this graph, so a fault in one of them probably shows up as a bus on the wrong side of the road.

I derive the expectations from those contracts and the map geometry, not from indices or counts that depend on how the builder orders its points. For the lookups I use `kCross` and ask for the kerb lane of `SOUTH` at 100 m. The default spacing is at most 12 m, so the nearest point must lie within 6 m of that distance, and a tolerance of 6.01 leaves a little room for rounding. Lane 2 does not exist there, so the same call with lane 2 must give -1. If `PointOnLane` clamped the lane number instead, the present checks around this place would not notice, whereas the new one would fail.

For `NearestPoint` I query the exact position of the point just found. With no heading, or with its own direction, the answer must be that same point, because its distance is zero. With the opposite heading the answer must be on the oncoming side. The inner lane centre lies 1.625 m from the centre line, and with the default lane width of 3.25 m the kerb lane centre lies at 4.875 m. The oncoming inner lane is therefore 6.5 m to the side and the oncoming kerb lane 9.75 m.

That leaves the question of whether the oncoming points might be staggered along the road. Even if the closest inner point were 6 m further along, it would be about 8.8 m away, still closer than anything in the oncoming kerb lane. Expecting lane 1 is therefore safe without assuming that the lanes share their distances. A heading filter that was ignored would return the starting point, and the check on `forward` would catch it.

For reachability the existing border maps already hold the interesting case, so I extend that test instead of writing another pair of maps. With A alone, `R` forward ends at the border with no successor, so the route from `R+` at 100 m to `R-` at 100 m must be empty, and `CanReach` must say no for that start. A point on `R-` at 150 m comes before the target in the direction of travel, so it must say yes there. Without that positive case, a `CanReach` that always answered no would pass.

With both maps loaded, the same pair of positions must be connected. The bus enters `T`, turns back at its far end `V`, and returns through `T-0` into `R-0`. I check that the route starts and ends at the requested points, that it passes the point at 100 m on `T` forward, and that `CanReach` agrees. The middle check proves that the way really runs through the neighbouring map and is not an illegal turn at the border. I leave the exact length alone, since it depends on the shape of the turn at `V`.

Searching the route for that point uses `std::find`, so the file needs `<algorithm>`. The opening comment should also mention reach and point lookup, because it summarises what the tests cover. All existing expectations stay as they are.

@@ -1,8 +1,9 @@
-// The lane graph: keeping left at junctions, dead ends and borders, and routes.
+// The lane graph: keeping left at junctions, dead ends and borders, routes, reach and point lookup.
 #include "content/map/lane_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "content/map/map_library.h"
@@ -62,6 +63,30 @@
     EXPECT_NEAR(g.points[static_cast<std::size_t>(inner->points[3])].pos.x, -1.625f, 1e-3f);
 }
 
+TEST(LaneGraph, FindsPointsByLaneAndByHeading) {
+    const CityMap m = Load(kCross, "Cross");
+    const LaneGraph g = BuildLaneGraph({m.network.get()});
+    const int south = m.data->RoadIndex("SOUTH");
+    const int kerb = g.PointOnLane(0, south, true, 0, 100);
+    ASSERT_GE(kerb, 0);
+    const LanePoint& at = g.points[static_cast<std::size_t>(kerb)];
+    EXPECT_EQ(at.road, south);
+    EXPECT_TRUE(at.forward);
+    EXPECT_EQ(at.lane, 0);
+    EXPECT_NEAR(at.s, 100, 6.01);  // half the default spacing
+    EXPECT_EQ(g.PointOnLane(0, south, true, 2, 100), -1);  // only two lanes each way
+    // On the point itself, no heading or its own finds it; the opposite one finds the oncoming lane
+    // next to the centre line.
+    EXPECT_EQ(g.NearestPoint(at.pos), kerb);
+    EXPECT_EQ(g.NearestPoint(at.pos, at.dir), kerb);
+    const int back = g.NearestPoint(at.pos, -at.dir);
+    ASSERT_GE(back, 0);
+    const LanePoint& oncoming = g.points[static_cast<std::size_t>(back)];
+    EXPECT_EQ(oncoming.road, south);
+    EXPECT_FALSE(oncoming.forward);
+    EXPECT_EQ(oncoming.lane, 1);
+}
+
 TEST(LaneGraph, DeadEndsTurnBackBordersContinueIntoTheNeighbour) {
     const CityMap a = Load(R"(map A
 node X 0 0
@@ -82,10 +107,32 @@
     const LaneGraph alone = BuildLaneGraph({a.network.get()});
     EXPECT_TRUE(Exits(alone, *a.network, "R", true, 0).empty());  // the border, neighbour absent
     EXPECT_EQ(Exits(alone, *a.network, "Q", false, 0), (std::set<std::string>{"Q+0"}));  // dead end at Z
+    // R+ ends at the border, so there is no way from it back to R-.
+    const int r = a.data->RoadIndex("R");
+    const int out = alone.PointOnLane(0, r, true, 0, 100);
+    const int before = alone.PointOnLane(0, r, false, 0, 150);
+    const int home = alone.PointOnLane(0, r, false, 0, 100);
+    ASSERT_TRUE(out >= 0 && before >= 0 && home >= 0);
+    EXPECT_TRUE(alone.Route(out, home).empty());
+    const std::vector<char> reach = alone.CanReach({home});
+    ASSERT_EQ(reach.size(), alone.points.size());
+    EXPECT_FALSE(reach[static_cast<std::size_t>(out)]);
+    EXPECT_TRUE(reach[static_cast<std::size_t>(before)]);
     const std::vector<const RoadNetwork*> both{a.network.get(), b.network.get()};
     const LaneGraph joined = BuildLaneGraph(both);
     EXPECT_EQ(Exits(joined, *a.network, "R", true, 0, 0, both), (std::set<std::string>{"T+0"}));
     EXPECT_EQ(Exits(joined, *b.network, "T", false, 0, 1, both), (std::set<std::string>{"R-0"}));
+    // With the neighbour loaded, R+ leads back to R- by turning at V, the far end of T.
+    const int start = joined.PointOnLane(0, r, true, 0, 100);
+    const int beyond = joined.PointOnLane(1, b.data->RoadIndex("T"), true, 0, 100);
+    const int end = joined.PointOnLane(0, r, false, 0, 100);
+    ASSERT_TRUE(start >= 0 && beyond >= 0 && end >= 0);
+    const auto route = joined.Route(start, end);
+    ASSERT_FALSE(route.empty());
+    EXPECT_EQ(route.front(), start);
+    EXPECT_EQ(route.back(), end);
+    EXPECT_NE(std::find(route.begin(), route.end(), beyond), route.end());
+    EXPECT_TRUE(joined.CanReach({end})[static_cast<std::size_t>(start)]);
 }
 
 TEST(LaneGraph, RoutesTakeTheShorterWayAndChangeLanes) {
